stopDuringTheCheckOfASilentServer is meant to prove that a stopped player does not wait out the server check's time limit. Today it would still pass if the player did exactly that. The test should fail in that case, so that such a regression is noticed.

The test starts `sinceStop` inside the run-loop callback, at the moment it sees the request to `/api/tags` and stops the player. After `play()` returns, it requires the elapsed time to be below `kOllamaProbeTimeoutMs`. By then, however, the check has already been running for a while, because its request had to reach the server first. A player that ignores the stop and waits for the check to time out therefore only waits for the rest of the limit, and that rest is shorter than the limit itself. The comparison holds in precisely the case it is supposed to catch.

Take a limit of 2000 ms as an example, with the request seen 30 ms after the check begins. If the player sits out the check, `stopTook` is about 1970, which is below 2000, so the test passes. When I count from just before `play()`, the same faulty player gives at least about 2000, and the test fails. A player that reacts at once returns after perhaps 40 ms and passes under both measurements.

I could keep `sinceStop` and only lower its bound, but the result would still depend on how long the check had run before the stop. The time since `play()` began always includes the whole check, so it is the more reliable quantity. I compare it with three quarters of the limit rather than all of it, because Qt's coarse timers may fire slightly early and the check probably uses one. The cost is that start-up time before the check now counts as well. On loopback that should be small, but the margin against the real value of `kOllamaProbeTimeoutMs` is worth checking on a slow machine.

The timer also served as the flag that keeps later turns from stopping the player again, and its -1 fallback reported that the check was never seen. A plain `stopped` boolean takes over both roles, so a run in which the callback never sees the request still fails on its own check. The callback captures this local by reference, so it must still be cleared before the function ends, and the comment there has to name the new variable. The checks on the dialog and on the selected action stay as they are.

@@ -473,26 +473,30 @@
     });
     // A second action, so that the "select" lines show whether the macro went on after the stop.
     p.f.add(ak::Beep);
-    QElapsedTimer sinceStop;
+    bool stopped = false;
     // Runs on turns of the player's message loop. It waits until the check has reached the server,
-    // then stops the player once; the valid timer keeps later turns from stopping it again.
+    // then stops the player once; `stopped` keeps later turns from stopping it again.
     p.f.fake->fakeRunLoop().setOnTurn([&] {
-        if (!sinceStop.isValid() && !Playback::to(p.ollama, "/api/tags").isEmpty()) {
-            sinceStop.start();
+        if (!stopped && !Playback::to(p.ollama, "/api/tags").isEmpty()) {
+            stopped = true;
             p.f.player.SetPlaying(false);
         }
     });
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     p.f.play();
-    // Taken directly after play() returns, so that only the time from stop to return counts. The
-    // value -1 means that the loop never saw the check, which the first check below reports.
-    const qint64 stopTook = sinceStop.isValid() ? sinceStop.elapsed() : -1;
-    // The callback refers to local variables, and `sinceStop` is destroyed before `p`, so it must
+    // Counted from before play(), because the check's time limit is already running when the stop
+    // comes: sitting out the rest of it would take less than the limit, counted from the stop.
+    const qint64 playTook = sincePlay.elapsed();
+    // The callback refers to local variables, and `stopped` is destroyed before `p`, so it must
     // be removed before the function ends.
     p.f.fake->fakeRunLoop().setOnTurn({});
     p.ollama.server.releaseHanging();
 
-    QVERIFY(stopTook >= 0); // the window went on with its messages while the check ran
-    QVERIFY2(stopTook < kOllamaProbeTimeoutMs, qPrintable(QString::number(stopTook))); // it did not wait for it
+    QVERIFY(stopped); // the window went on with its messages while the check ran
+    // It did not wait for the check. The bound stays a quarter below the limit, as a timer may fire
+    // a little early.
+    QVERIFY2(playTook < kOllamaProbeTimeoutMs * 3 / 4, qPrintable(QString::number(playTook)));
     QCOMPARE(p.f.linesStarting(u"dialog"_qs), QStringList()); // the user stopped: no set-up offered
     // Only the first action was ever selected; the Beep behind it was not reached.
     QCOMPARE(p.f.linesStarting(u"select"_qs), QStringList{u"select 0"_qs});
